When the JACK add-on test fails, it says too little about why. A listener that cannot open gives only a false condition, an early host exit prints a raw wait status, and a failed spawn prints a bare number. Preferences that cannot be stored do not stop the test, so it goes on to report a missing note. A host that ignores Ctrl-C hangs the test for good. Failures in these steps should name the step and its cause, setup failures should end the test there, and a host still running 30 seconds after Ctrl-C should be killed and reported.

This test depends on a chain of outside parts: a JACK client of its own, a preferences file, an environment variable, a spawned host and a signal. When one of them breaks, the present lines mostly notice that something is wrong, but they drop the information that says what. I want each failure in this chain to be readable from the test output alone, because a JACK setup that fails on one machine is hard to reproduce on another.

The listener is the first weak spot. Its constructor passes `nullptr` as the status argument of `jack_client_open`, so JACK's own explanation is thrown away. A missing port and a failed `jack_activate` share one condition, and the result of `jack_set_process_callback` is ignored. All the test can do afterwards is `ASSERT_TRUE(listener.IsOpen())`, which prints only that the value is false.

The ignored callback result matters more than it seems. If registering `Process` fails and activation still succeeds, the listener looks open but can never count a note. The test would then wait for its 30 second deadline and blame the host for a silence that the listener itself caused. Checking that result puts the failure where it belongs.

I keep the contract of `IsOpen`: after any failure the client is closed and `mClient` is null. Beside it, the listener keeps a text that names the failed step and the result that JACK gave. Throwing from the constructor would be another way, but the class already reports failure through a query, and the test already asserts on that query. Streaming the text into that assertion is the smaller step. A private helper stores the text, closes the client and nulls the pointer, so the three steps after opening cannot differ in their cleanup.

If no server answers when the client opens, JACK would typically set `JackFailure` and `JackServerFailed`, which together make 17. Today that shows up only as a false `listener.IsOpen()`. With the new lines the message reads "jack_client_open failed, status 17 (could not connect to the JACK server)". I put only that one bit into words, since it is the likeliest cause, and the number still carries the rest.

`WritePreferences` has a subtler problem. It uses `ASSERT_EQ` on `Flatten`, but a fatal assertion in a helper returns only from that helper, and the caller does not check for it. The test would therefore carry on and start the host without the preferences it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the test, and a comment on the helper tells the next caller to do the same.

Inside the helper, the `Add` calls return a `status_t` that nobody reads, and the temporary `std::ofstream` is written and destroyed without a look at its state. An unwritable folder or a full disk would leave a missing or short file and no complaint. I assert `B_OK` on the three fields, check that the stream opened, and close it explicitly before checking it again. The explicit close is needed because buffered bytes may reach the disk only then, so a check straight after `write` could pass too early.

I leave `std::filesystem::create_directories` as it is. The overload used here throws on failure, and the exception carries a description and the path. GoogleTest normally reports an exception that leaves a test body as a failure, so converting it to an error code would add lines without adding information.

The environment variable and the spawn need only small additions. `setenv` can fail, and the host would then start without `SUITE_MIDI_API` set to "jack", so its result is asserted. `posix_spawn` returns its error number directly and need not set `errno`, so I keep the return value in a variable and pass that to `strerror`. A wrong host path gives 2 today, compared with 0. With the new message it also says that the host cannot be started, with its path and "No such file or directory".

The early exit message prints `status` exactly as `waitpid` stored it, and that is an encoded value. On Linux a host that returns 2 yields 512, and one that dies from a segmentation fault without a core dump yields 11. Someone reading "status 512" has to decode it by hand. A small function that uses `WIFEXITED` and `WIFSIGNALED` turns those into "exit code 2" and "killed by signal 11 (Segmentation fault)". The check after Ctrl-C uses the same function, so a host killed by the signal itself is described as killed by signal 2.

The last part is the only one where the present code can fail to finish. After `SIGINT`, `waitpid` is called with 0 as its options, so it blocks until the host ends. A host that deadlocks while shutting down would hang the whole run and hide any note failure recorded just before. I poll with `WNOHANG` every 50 milliseconds for up to 30 seconds instead. An alarm signal could also interrupt a blocking wait, but it would add process-wide state to a test that already runs JACK threads.

If the limit passes, the host gets `SIGKILL` and is then reaped with a blocking wait, which should return promptly because that signal cannot be caught. The test then fails and says that the host was still running after Ctrl-C. The timeout has to be handled before the comparison with `host`, since `waitpid` returns 0 for a running child and the generic message would talk about a `waitpid` error that never happened. A host that takes longer than 30 seconds to stop now fails where it used to be waited for. That is deliberate, and the limit matches the one allowed for the note.

The expectations about the host stay: it must not end early, at least one note on 69 must arrive, and it must exit normally on Ctrl-C. On a healthy run the new checks see only successes. What deserves a check by hand is the failure side: a wrong host path should stop at the spawn with its reason, a read-only settings folder should stop before the spawn, and a host that ignores `SIGINT` should be reported and gone afterwards.

@@ -5,8 +5,10 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -33,28 +35,47 @@
 class JackListener {
  public:
   // Opens a JACK client without starting a server; on any failure the client is closed and left
-  // null, which IsOpen reports.
+  // null, which IsOpen reports, and Error says which step failed.
   explicit JackListener(const char* name) {
-    mClient = jack_client_open(name, JackNoStartServer, nullptr);
-    if (mClient == nullptr) return;
+    jack_status_t status{};
+    mClient = jack_client_open(name, JackNoStartServer, &status);
+    if (mClient == nullptr) {
+      mError = "jack_client_open failed, status " + std::to_string(static_cast<int>(status));
+      if ((status & JackServerFailed) != 0) mError += " (could not connect to the JACK server)";
+      return;
+    }
     // The server may give the client a different name when the requested one is taken, so the real
     // name is kept for PortName.
     mName = jack_get_client_name(mClient);
     mIn = jack_port_register(mClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(mClient, Process, this);
-    if (mIn == nullptr || jack_activate(mClient) != 0) {
-      jack_client_close(mClient);
-      mClient = nullptr;
+    if (mIn == nullptr) {
+      Fail("jack_port_register gave no MIDI input port");
+      return;
     }
+    int result = jack_set_process_callback(mClient, Process, this);
+    if (result != 0) {
+      Fail("jack_set_process_callback failed, result " + std::to_string(result));
+      return;
+    }
+    result = jack_activate(mClient);
+    if (result != 0) Fail("jack_activate failed, result " + std::to_string(result));
   }
   ~JackListener() {
     if (mClient != nullptr) jack_client_close(mClient);
   }
   bool IsOpen() const { return mClient != nullptr; }
+  // Why the listener is not open; empty when it is.
+  const std::string& Error() const { return mError; }
   std::string PortName() const { return mName + ":in"; }
   int NotesOf69() const { return mA.load(); }
 
  private:
+  // Keeps the reason and closes the client, for a step that fails after the client has opened.
+  void Fail(const std::string& error) {
+    mError = error;
+    jack_client_close(mClient);
+    mClient = nullptr;
+  }
   // Runs on JACK's process thread each period; it only reads the port buffer and bumps an atomic
   // counter that the test thread reads.
   static int Process(jack_nframes_t frames, void* arg) {
@@ -74,20 +95,38 @@
   jack_client_t* mClient = nullptr;
   jack_port_t* mIn = nullptr;
   std::string mName;
+  std::string mError;
   // Atomic because Process writes it on the JACK thread while the test polls it.
   std::atomic<int> mA{0};
 };
 
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A failed assertion in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WritePreferences(const std::string& settings, const std::string& port) {
   BMessage preferences('pref');
-  preferences.AddInt32("InternalSynth", 0);
-  preferences.AddInt32("MidiPort", 1);
-  preferences.AddString("MidiPortName", port.c_str());
+  ASSERT_EQ(preferences.AddInt32("InternalSynth", 0), B_OK);
+  ASSERT_EQ(preferences.AddInt32("MidiPort", 1), B_OK);
+  ASSERT_EQ(preferences.AddString("MidiPortName", port.c_str()), B_OK);
   std::vector<char> bytes(static_cast<size_t>(preferences.FlattenedSize()));
   ASSERT_EQ(preferences.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
   std::filesystem::create_directories(settings);
-  std::ofstream(settings + "/Tonetrace", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = settings + "/Tonetrace";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may be written only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(TonetraceAddOnOverJack, ASineIntoTheMediaHostGivesNoteOn69OnTheNamedPort) {
@@ -95,13 +134,13 @@
   ScratchDir home("tonetrace-addon-jack");
   ASSERT_TRUE(home.Valid());
   JackListener listener("tonetrace-listener");
-  ASSERT_TRUE(listener.IsOpen());
+  ASSERT_TRUE(listener.IsOpen()) << listener.Error();
   // Another program playing a sine at -10 dBFS.
   JackToneClient sine("tonetrace-sine", {{440.0, 0.316f}});
   ASSERT_TRUE(sine.Valid());
-  WritePreferences(home.UseAsHome(), listener.PortName());
+  ASSERT_NO_FATAL_FAILURE(WritePreferences(home.UseAsHome(), listener.PortName()));
   // Set before the spawn so the host inherits it.
-  setenv("SUITE_MIDI_API", "jack", 1);
+  ASSERT_EQ(setenv("SUITE_MIDI_API", "jack", 1), 0) << "setenv failed: " << strerror(errno);
 
   const std::string in = sine.Port("out_1");
   // The host runs the add-on's Tonetrace flavor with the sine's output port as its input, under
@@ -109,8 +148,10 @@
   const char* argv[] = {MEDIAHOST_PATH, "run", TONETRACE_ADDON, "--flavor", "Tonetrace",
                         "--in", in.c_str(), "--name", "tonetrace-host", nullptr};
   pid_t host = -1;
-  ASSERT_EQ(posix_spawn(&host, MEDIAHOST_PATH, nullptr, nullptr, const_cast<char**>(argv),
-                        environ), 0);
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawned = posix_spawn(&host, MEDIAHOST_PATH, nullptr, nullptr,
+                                  const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawned, 0) << "cannot start " << MEDIAHOST_PATH << ": " << strerror(spawned);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   bool exited = false;
@@ -125,14 +166,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(exited) << "mediahost ended early, status " << status;
+  EXPECT_FALSE(exited) << "mediahost ended early: " << DescribeStatus(status);
   EXPECT_GE(listener.NotesOf69(), 1) << "no note on 69 arrived at " << listener.PortName();
   if (!exited) {
-    // SIGINT plays the part of Ctrl-C; the blocking waitpid then reaps the host, and WIFEXITED is
-    // true only if it returned normally instead of dying from the signal.
-    kill(host, SIGINT);
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status)) << "mediahost did not end by itself on Ctrl-C";
+    // SIGINT plays the part of Ctrl-C; the host then has 30 s to end, and WIFEXITED is true only
+    // if it returned normally instead of dying from the signal.
+    EXPECT_EQ(kill(host, SIGINT), 0) << "cannot signal mediahost: " << strerror(errno);
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = waitpid(host, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < stopBy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(host, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // Killed and reaped, so that a stuck host neither hangs the test nor outlives it.
+      kill(host, SIGKILL);
+      waitpid(host, &status, 0);
+      FAIL() << "mediahost was still running 30 s after Ctrl-C and was killed";
+    }
+    ASSERT_EQ(ended, host) << "waitpid failed: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status))
+        << "mediahost did not end by itself on Ctrl-C: " << DescribeStatus(status);
   }
 }
 
